When a composed message is marked `isHTML`, the compose form shows its body as raw source, so the user reads tags and entities instead of the letter they are about to send. Show such a body as readable text, with line breaks where `<br>`, `</p>` and `</div>` put them and common entities as characters. Plain bodies must look as they do now, and the body that gets sent must not change.

The form passes `message.body` straight to the `composeBody` label, whatever `message.isHTML` says. `Label` draws plain text, so markup appears literally. A mail with `isHTML` set and the body `<p>Hello</p><p>A &amp; B</p>` is shown as exactly that string. The flag is already part of `ComposedMessage`, so the form has the information it needs and ignores it. This screen is where the user checks a message before tapping send, so the body should be legible there.

I want the conversion to happen only where the form draws the body. Rewriting `m_message.body` itself would be wrong, because the sender and the history receive that message and a sender of HTML mail needs the markup. So a helper takes the body by const reference and returns a new string, and only the label gets that string. Real HTML rendering would need a different kind of view, which is far more than a preview under two buttons calls for. Reducing the markup to text keeps the same label, the same name and the same measured height logic.

The helper reads the body once from left to right. It drops tags and emits a newline for `br`, `/p` and `/div`, comparing names in lower case so that `<BR/>` works too. The example above becomes `Hello`, a line break, and `A & B`. The newline from the last `</p>` would only add an empty line to the measured height, so line breaks at the end are trimmed. Entities are decoded in the same pass and their output is not read again. That matters for `&amp;lt;`, which has to come out as `&lt;` and not as `<`.

Not every `<` opens a tag. I treat it as one only when a letter, `/` or `!` follows and a `>` comes later, so `1 < 2` stays as written and an unclosed `<b` at the end is kept instead of swallowing the text. Newlines already in the source stay, although HTML would collapse them, because a body flagged as HTML may well be ordinary text with line breaks, and joining its lines would make it harder to read. Some limits remain: a tag ends at the first `>`, even inside a quoted attribute, the text inside a `style` element would be shown, and an entity outside the short table stays as it is. I accept these for a preview.

With `isHTML` false the label gets `message.body` as before, even if it contains angle brackets. A test should pin that down with a body such as `<b>x</b>` shown unchanged, and then show the same body with the flag set as `x`. It should also cover the two-paragraph example, `1 < 2` and `&amp;lt;`, and check that `message().body` still holds the markup after the form has been drawn.

@@ -8,8 +8,46 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// An HTML body as text to read: tags go, <br>, </p> and </div> break the line, and the common
+// entities become their characters. Line breaks of the source stay, except at the end.
+std::string textOfHtml(const std::string& html) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'},
+    };
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        const int next = at + 1 < html.size() ? static_cast<unsigned char>(html[at + 1]) : 0;
+        // The "<" of "1 < 2" opens no tag, and one that is never closed is text too.
+        const bool opens = html[at] == '<' && (std::isalpha(next) || next == '/' || next == '!');
+        const auto close = opens ? html.find('>', at) : std::string::npos;
+        if (close != std::string::npos) {
+            auto name = html.substr(at + 1, html.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name == "br" || name == "/p" || name == "/div")
+                text += '\n';
+            at = close + 1;
+            continue;
+        }
+        const auto entity = std::find_if(
+            std::begin(entities), std::end(entities),
+            [&](const auto& e) { return html.compare(at, e.first.size(), e.first) == 0; });
+        const bool found = entity != std::end(entities);
+        text += found ? entity->second : html[at];
+        at += found ? entity->first.size() : 1;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The separator depends on the text so far, so "a" and "b" give "a, b", while empty items at the
 // front add no comma.
@@ -53,7 +91,8 @@
             add("composeCc", "抄送：" + joined(message.ccRecipients), 1);
         if (message.kind == ComposedMessage::Kind::Mail)
             add("composeSubject", "主题：" + message.subject, 1);
-        add("composeBody", message.body, 0);
+        // Only the label gets the readable text; the message keeps its markup for the sender.
+        add("composeBody", message.isHTML ? textOfHtml(message.body) : message.body, 0);
         for (const auto& attachment : message.attachments)
             add("composeAttachment", "附件：" + attachment.fileName, 1);
     }
